A pattern such as `{4..7}` gives consecutive numbers only. Names whose numbers are evenly spaced, such as L0, L4, L8 and L12, have to be spelled out as a word list, which is long and easy to get wrong. Let a range also state its step, so that `L{0..12..4}` gives those four names in that order. The limit on names should count the names produced, not the numbers passed over. A step that is not a number from 1, or that misses the last number, should be refused with an error that says so. Ranges without a step keep their results.

`alternatives` looks for the first `..` in the text between braces and hands what stands before and after it to `numbers`. That function reads both as whole numbers, and its loop goes up with `++number`. So a range can only mean every number from the first to the last, and evenly spaced names need a comma list that spells out each number.

The natural way to write the spacing is a second pair of dots. Today `{0..12..4}` reaches `numbers` with `first_text` as `0` and `last_text` as `12..4`. The second text is not a number as a whole, so `last` is -1, which is below `first`, and a `PatternError` asks for "a range such as {4..7} of numbers that ascend". The form is therefore free: no pattern that expands today has a second pair of dots in a range, and giving it a meaning changes no existing result.

I considered letting a comma list hold ranges, as in `{0..3,8}`. That helps with gaps, but it does not help with even spacing, where each number would still be written out. A step fits the need directly. It also keeps the decision in `alternatives` simple, because text with `..` is still a range and everything else is still a word list.

The range now has three parts that belong together, so I put them in a small `Range` struct and read them in `range_of`. `numbers` then only has to limit and write out a range that is already valid. The step is 1 unless a second pair of dots is present, so `{4..7}` becomes first 4, last 7, step 1. The old check on the first and last number moves into `range_of` with its message unchanged, and it comes before the checks on the step. A descending range with a step, such as `{12..0..4}`, thus gets the same message as `{12..0}`.

The step itself is read with `number_of`, which gives -1 for anything that is not a whole number from 0. Requiring at least 1 covers a missing step, a word, a negative number and 0 in one comparison. It has to happen before any arithmetic, since both the remainder and the count divide by the step. A third pair of dots, as in `{0..12..4..2}`, leaves `4..2` as the step's text, which is not a number either, so it is refused without a check of its own.

The real choice is what to do with a last number that the steps miss. `{0..10..4}` could quietly stop at 8, but then the pattern mentions 10 and no name has it. In a data file this is more likely a mistake than an intention, and the callers use these names for parameters, rows and readings, where a missing one is hard to trace. I refuse it, and the error for this input asks for "a last number that the steps reach, such as 8 instead of 10". The 8 is the last number minus the remainder of the division, so it never lies below the first number and cannot overflow.

The limit needs care as well. The present check compares `last - first` with `most`, which is right only while each number becomes a name. For `{0..12..4}` with a `most` of 4, the difference of 12 would refuse a range that yields four names. Dividing the difference by the step gives 3, which is below 4, so the range passes; with a `most` of 3 it is refused with the existing message about the number of names. With step 1 the division changes nothing, and `{4..7}` still has 3 steps and needs a `most` of at least 4. The check still runs before any word is built, so a huge range costs nothing.

The loop keeps its shape, with the last number added after it. That arrangement exists so that `number` never goes past `last`, which could overflow at the int maximum. With a larger step this would no longer hold by itself, because a jump could land beyond `last`. It holds here because `range_of` has already made sure that the difference is a multiple of the step: the final addition lands exactly on `last`, and the loop ends. For `{0..12..4}` the loop adds 0, 4 and 8, and 12 follows. For `{7..7..2}` the loop does not run, and the single word is 7.

Callers see one more difference, in error texts. A pattern such as `{1..2..3}` is still refused with a `PatternError`, but the message now concerns the last number, because a step of 3 from 1 does not reach 2. `{4..7..x}` now gets the message about the step. Both read as the end of a sentence that begins with "expected", which is how the class is documented. The signature of `expand` stays, so its callers compile as they are and gain the new form through the text they already pass.

The comments have to follow. The one at the top of the file describes the alternatives as a numeric range or a comma list, so it should mention the step, and I describe the new form above `expand` too. The header's description of patterns stays true for the forms it names, but it does not mention the step; extending it is a separate matter.

Tests should pin down that `L{0..12..4}` with a `most` of 4 gives L0, L4, L8 and L12 in order, and that a `most` of 3 refuses it. `{7..7..2}` should give 7 alone, and a range that ends at the int maximum with a step above 1 should finish properly. The refusals worth covering are a step of 0, an empty step, a word as the step, a third pair of dots and a last number that is missed. A stepped range next to a word group, such as `{0..4..2}{P,N}`, should show that the last group still varies fastest.

@@ -2,8 +2,9 @@
  * Expands name patterns with braces into every combination, and fills braced places in a text from
  * a map of values. `split` walks a text and hands plain runs and brace contents to callbacks.
  * `expand` crosses the names built so far with each group's alternatives, which are either a
- * numeric range or a comma list, and throws once the count would pass `most`. `fill` puts in the
- * values and, when a name is unknown, lists the known ones in its error.
+ * numeric range, such as {4..7} or, with a step, {0..12..4}, or a comma list, and throws once the
+ * count would pass `most`. `fill` puts in the values and, when a name is unknown, lists the known
+ * ones in its error.
  */
 #include "kdi/common/KdiPattern.h"
 
@@ -16,6 +17,18 @@
 namespace kdi {
 namespace {
 
+// What a range between braces says: {0..12..4} goes from 0 to 12 by 4, and {4..7} goes by 1.
+struct Range {
+  int first;
+  int last;
+  int step;
+
+  // How many steps lead from `first` towards `last`: 3 for {0..12..4}, which has 4 names.
+  int steps() const { return (last - first) / step; }
+  // How far below `last` the steps end: 2 for {0..10..4}, where they end at 8.
+  int rest() const { return (last - first) % step; }
+};
+
 // The whole of `text` as a number from 0, or -1.
 int number_of(std::string_view text) {
   const auto value = number::whole<int>(text);
@@ -23,25 +36,44 @@
   return value && *value >= 0 && !text.starts_with('-') ? *value : -1;
 }
 
-std::vector<std::string> numbers(std::string_view first_text, std::string_view last_text, std::size_t most) {
-  const int first = number_of(first_text);
-  const int last = number_of(last_text);
-  if (first < 0 || last < first) throw PatternError("a range such as {4..7} of numbers that ascend");
-  // For {4..7} the difference is 3, so up to 4 names pass when `most` is 4.
-  if (static_cast<std::size_t>(last - first) >= most)
+// Reads `first..last` or `first..last..step`, where `dots` is the place of the first "..".
+Range range_of(std::string_view inside, std::size_t dots) {
+  const std::string_view first = inside.substr(0, dots);
+  std::string_view last = inside.substr(dots + 2);
+  int step = 1;
+  if (const std::size_t more = last.find(".."); more != std::string_view::npos) {
+    // A third ".." stays in the text of the step, which is then no number.
+    step = number_of(last.substr(more + 2));
+    last = last.substr(0, more);
+  }
+  const Range range{number_of(first), number_of(last), step};
+  if (range.first < 0 || range.last < range.first) throw PatternError("a range such as {4..7} of numbers that ascend");
+  // Comes before `rest` and `steps`, which divide by the step.
+  if (range.step < 1) throw PatternError("a step of 1 or more, such as the 4 in {0..12..4}");
+  // Stopping short of `last` would leave out a number that the pattern names.
+  if (range.rest() != 0)
+    throw PatternError("a last number that the steps reach, such as " + std::to_string(range.last - range.rest()) +
+                       " instead of " + std::to_string(range.last));
+  return range;
+}
+
+// The numbers of a range that `range_of` has read, as texts.
+std::vector<std::string> numbers(Range const& range, std::size_t most) {
+  // For {4..7} there are 3 steps, so up to 4 names pass when `most` is 4.
+  if (static_cast<std::size_t>(range.steps()) >= most)
     throw PatternError("a pattern of at most " + std::to_string(most) + " names");
   std::vector<std::string> words;
-  // The last number is added after the loop, so `number` never steps past `last`, which could
-  // overflow at the int maximum.
-  for (int number = first; number < last; ++number) words.push_back(std::to_string(number));
-  words.push_back(std::to_string(last));
+  // The steps reach the last number exactly, and it is added after the loop, so `number` never
+  // steps past it, which could overflow at the int maximum.
+  for (int number = range.first; number < range.last; number += range.step) words.push_back(std::to_string(number));
+  words.push_back(std::to_string(range.last));
   return words;
 }
 
 // What the text between two braces stands for.
 std::vector<std::string> alternatives(std::string_view inside, std::size_t most) {
   if (const std::size_t dots = inside.find(".."); dots != std::string_view::npos)
-    return numbers(inside.substr(0, dots), inside.substr(dots + 2), most);
+    return numbers(range_of(inside, dots), most);
   const std::vector<std::string_view> words = text::split(inside, ',');
   // An empty word, as in {P,,N}, is refused.
   if (std::find(words.begin(), words.end(), "") != words.end())
@@ -68,6 +100,8 @@
 
 }  // namespace
 
+// A range may give its step behind a second "..": L{0..12..4} is L0 L4 L8 L12. The steps have to
+// reach the last number, and `most` counts the names, not the numbers that are passed over.
 std::vector<std::string> expand(std::string_view pattern, std::size_t most) {
   // Starts from one empty name, so a pattern without braces yields exactly itself.
   std::vector<std::string> names{""};
